Setting the recipient or sender address type on the canvas changes the type on that side's components but leaves the screen as it was. The address fields keep the words of the former address until something else fills them again. Someone who switches a side to another address therefore sees, and may print, the wrong one. When the address type of a side is set, the canvas should show that address of the side's current person straight away, with the panels laid out to fit. Text still being typed should be finished first, so that it counts for the address it was typed into.

`setAddressTypeTo` and `setAddressTypeFrom` each do one thing: they fetch the design and call `setAddressType` with the side's flag. In the kernel that call gives the side's components the new type and leaves the document's own types as they are. The design knows nothing of the persons, because `CADocument` holds them, so the kernel call has no source for new words. Neither setter fills a text, lays out a panel or asks for a repaint.

The end of `updateComponents` already shows what should follow when address texts change. It calls `arrangeAddressPanel`, because new texts decide which fields show and where the punctuation goes, then repaints the viewport and calls `notifySelectionChanged`. A change of address type has the same consequences, since the address of another type may have more or fewer filled rows. I want both paths to share that ending instead of keeping two copies that can drift apart.

Take a recipient whose main street is "12 Mill Lane" and whose street under another type is "4 Dock Street". Today, calling `setAddressTypeTo` with the other type marks the components with it, but the street field still reads "12 Mill Lane". With the change, the same call fills the side from the current person and the field should read "4 Dock Street", after which the panels are arranged and the canvas is drawn again. The sender setter behaves the same way with the flag `false`.

The simplest fix would be to call `updateComponents` from both setters, but that does too much. It goes over both sides, and it passes each person through `setCurrentPerson` with the format update switched on, which stores a copy of the person and applies the format of the person's country. Changing an address type should neither replace the stored person nor touch the other side's texts. `updateObjectsTextWithPerson` takes the person by reference and fills just the given side, so I use that. The person object stays the same one, which matters because `restoreCurrentPerson` relies on a person keeping its identifier.

An open in-place edit needs care. Suppose the user has changed "12 Mill Lane" to "14 Mill Lane" and is still in the field when the type changes. If the side were filled at once, the typed words would probably be overwritten before they reached the person. If the edit ended after the type change, they could be written into the wrong address. So `endEditText` runs first, while the components still carry the old type, and "14 Mill Lane" goes to the address it was typed into. It must also run before `beginUpdatePerson`, since that flag stops edits from being written back to the person.

`CADocView` also offers `leaveTyping` and `resumeTyping`, which would put the caret back afterwards. I decide against them here. The remembered anchor and position refer to the words of the former address, and after the fill the field may hold a shorter text in which those positions mean nothing. The cost is that an edit in an unrelated text also ends when the type is set; that seems acceptable for a deliberate command, and nothing typed is lost.

The type change and the fill both run between `beginUpdatePerson` and `endUpdatePerson`, for the reason `updateComponents` gives: texts filled from a person must not write themselves back. If the side has no current person, the fill is skipped and the fields keep their words, but the type is still set and the panels are still arranged and redrawn. Without a document or a design the setters do nothing, as they do today, and an open edit is left alone in that case.

Both new pieces can be free functions in this file, because everything they need from the canvas is public: `document`, `endEditText`, the person-updating flag, `viewport` and `notifySelectionChanged`. The class declaration therefore stays as it is. `updateComponents` keeps its loop and its order of arranging, repainting and notifying; only the ending moves into the shared function. One effect callers will notice is that setting a type now also announces a selection change, so panels that show the selected address can follow.

A test should give the recipient different addresses under two types, set the other type through the canvas, and check the field's text as well as the component's type. It should also check that the sender's texts are untouched and that `currentPerson(true)` still returns the same object. A second case should open an edit, type into a street field, switch the type, and find the typed street under the former type in the person. `addressTypeFrom` reads the document's own type, so it should keep its value after `setAddressTypeFrom`.

@@ -1,5 +1,6 @@
 // The small answers of the canvas other commands ask for: the side a contact goes to, address
-// settings of the design, the sizes of inserted pictures and shapes, and the persons put back.
+// settings of the design and the address a side shows, the sizes of inserted pictures and shapes,
+// and the persons put back.
 #include "app/canvas/CADocView.h"
 
 #include "app/canvas/CACanvasSelection.h"
@@ -7,6 +8,41 @@
 #include "kernel/document/CFTAView.h"
 #include "kernel/merge/CADocument.h"
 #include "platform/PWPerson.h"
+
+namespace {
+
+// What follows once address texts were filled from the persons: the panels laid out for them,
+// the canvas drawn again and the panels beside it told.
+void showFilledTexts(CADocView &canvas, CFTADocument *design)
+{
+    // New texts change which fields show and where the rows' punctuation goes.
+    if (design)
+        design->arrangeAddressPanel();
+    canvas.viewport()->update();
+    canvas.notifySelectionChanged();
+}
+
+// Gives the side's address components the type and shows that address of the side's person in
+// them. The person stays the very object it was, and the other side's texts are not filled.
+void showAddressType(CADocView &canvas, addressType type, bool toFrom)
+{
+    CADocument *document = canvas.document();
+    CFTADocument *design = document ? document->ftDocument() : nullptr;
+    if (!design)
+        return;
+    // What is being typed belongs to the address shown so far, so it reaches the person before
+    // the components change their type.
+    canvas.endEditText();
+    // From here on the texts come from the person and must not write themselves back.
+    canvas.beginUpdatePerson();
+    design->setAddressType(type, toFrom);
+    if (const std::shared_ptr<PWPerson> person = document->currentPerson(toFrom))
+        document->updateObjectsTextWithPerson(*person, toFrom);
+    canvas.endUpdatePerson();
+    showFilledTexts(canvas, design);
+}
+
+} // namespace
 
 bool CADocView::activeToFrom() const
 {
@@ -28,14 +64,12 @@
 
 void CADocView::setAddressTypeTo(addressType type)
 {
-    if (CFTADocument *design = m_document ? m_document->ftDocument() : nullptr)
-        design->setAddressType(type, true);
+    showAddressType(*this, type, true);
 }
 
 void CADocView::setAddressTypeFrom(addressType type)
 {
-    if (CFTADocument *design = m_document ? m_document->ftDocument() : nullptr)
-        design->setAddressType(type, false);
+    showAddressType(*this, type, false);
 }
 
 QSizeF CADocView::prepareImageSize(const QSizeF &natural) const
@@ -69,9 +103,5 @@
             m_document->setCurrentPerson(person.get(), toFrom, true, true);
     }
     endUpdatePerson();
-    // New texts change which fields show and where the rows' punctuation goes.
-    if (CFTADocument *design = m_document->ftDocument())
-        design->arrangeAddressPanel();
-    viewport()->update();
-    notifySelectionChanged();
+    showFilledTexts(*this, m_document->ftDocument());
 }
